When the land benchmark cannot run, it reports "the land was not drawn" whatever went wrong: an archive that could not be written or opened, a refused land section, missing pictures, or a view with too little land. If the temporary folder cannot be found or created, the program stops on an uncaught exception instead. The skip message should say which step failed and give the reason or figures that are available, and folder trouble should skip the benchmark like any other failure. What counts as a valid run, and what is timed, must stay as they are.

Scene does all its preparation in its constructor and remembers only the flag ready. A failed writeArchive, OpenBag2Archive, land.Load, LoadPictures or frame.Create leads to a bare return with ready still false. BM_LandDrawFullView then folds that flag together with two checks of its own, the count of drawn pixels and the set of missing pictures, and passes one fixed text to SkipWithError. Whoever reads the benchmark's output learns that something failed, but not which of these causes it was.

Most of the reasons already exist and are simply dropped. land.Load fills the local string error, which dies with the constructor. writeArchive takes an optional error pointer that the present call leaves out. The image archive keeps the text of its last failed Open in Error(), and OpenBag2Archive most likely opens that very member, because the scene makes its own archives current first. So the work is mainly to carry texts that are already there to the place that reports them.

The folder step is worse than vague. temp_directory_path and create_directories are called in their throwing forms, so a bad temporary folder, or a plain file already named slt-land-bench, throws out of the Scene constructor. Nothing in the benchmark function catches that, so the whole program ends along with any other benchmarks in it. The overloads that take a std::error_code give me the same path on success and a message on failure, so this case can become an ordinary skip.

I replace ready with a string, failure, that is empty when the scene is usable. A constructor cannot return a value, so the steps move into a member function, Prepare, which returns the reason, and the constructor only stores it. Each step then keeps its early return and gains its text on the same line. I could instead keep the flag and add a string beside it, but then two members would have to agree. Throwing from the constructor would need a catch in the benchmark and would gain nothing over a returned string.

The two checks after the trial drawing belong in the block that runs only when the scene is usable, since they mean nothing otherwise. I test the missing pictures before the pixel count. A picture that fails to load leaves a blank frame that draws nothing, so missing pictures can themselves cause a low count, and the cause is the more useful thing to print. LoadPictures is documented as returning true, so the Missing() set is where absent pictures actually show up. That set also holds pictures of another size, so the message says missing or of the wrong size. It gives the number of pictures and only the first name, because a badly broken archive could list a great many.

The limit itself does not move. kViewPixels is 512 times 480, which is 245760, and the run is refused when drawn is below half of that, 122880. Suppose no picture is missing and drawn is 100000. Today the output is "the land was not drawn", which is not even true, as 100000 pixels were. With the new text it is "land drawn on only 100000 of 245760 pixels, less than half the view". With drawn at exactly 122880 the benchmark runs, both before and after.

As a second example, take a plain file sitting at the path of slt-land-bench. Today create_directories throws and the program terminates. Afterwards Prepare returns "cannot create " with the path and the system's message, the trial drawing is passed over because failure is not empty, and SkipWithError receives that text. I pass failure.c_str(), since library versions differ in whether SkipWithError takes a C string or a std::string, and a C string suits both.

One more step can go wrong without a word: the burning house. The present line calls GetBuilding(0) on the result of GetPort(0) and writes through the pointer. GetPort gives null for an index past the count, so a sample land that lost its first port, or that port's building, would crash the benchmark. Now that Prepare can state a reason, checking both pointers costs little and gives that case a message too. The garrison values 100 and 20 stay, so the fire over the house is the same as before.

The timed loop, the rectangle, the origin and both counters are untouched, so figures from a successful run remain comparable. There is no natural unit test for a benchmark's own set-up. What is worth checking by hand is that a normal run still reports drawn_share, and that putting a plain file at the folder's path gives a skip with the path in its text. The exact wording after each colon comes from the system or the called code, so a check should look at the leading part only.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/Baggage.h"
 #include "graphics/Dib.h"
@@ -29,24 +30,37 @@
   NullLandViewHost quiet;
   CLandView view{land, quiet};
   CDib frame;
-  bool ready = false;
+  std::string failure;  // why the land cannot be drawn; empty when the scene is ready
 
-  Scene() {
-    const std::string dir = (std::filesystem::temp_directory_path() / "slt-land-bench").string();
-    std::filesystem::create_directories(dir);
+  Scene() { failure = Prepare(); }
+
+  // Makes the scene ready; the step that failed with its reason, or empty.
+  std::string Prepare() {
+    std::error_code code;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+    if (code) return "cannot find the temporary folder: " + code.message();
+    const std::string dir = (temp / "slt-land-bench").string();
+    std::filesystem::create_directories(dir, code);
+    if (code) return "cannot create " + dir + ": " + code.message();
     sample::BaggageContents contents;
     sample::AddLandContent(contents);
-    if (!sample::writeArchive(dir + "/Bag2.slt", contents.bag2) || !OpenBag2Archive(dir + "/")) return;
+    std::string error;
+    if (!sample::writeArchive(dir + "/Bag2.slt", contents.bag2, &error))
+      return "cannot write the image archive: " + error;
+    if (!OpenBag2Archive(dir + "/")) return "cannot open the image archive: " + archives.bag2.Error();
     view.SetPictureSettings({true, false});
     const std::vector<uint8_t> section = sample::EncodeLandSection(sample::MakeCompactLand());
     plat::ByteReader in(section);
-    std::string error;
-    if (!land.Load(in, error, false, nullptr) || !view.LoadPictures(false) || !frame.Create(640, 480)) return;
+    if (!land.Load(in, error, false, nullptr)) return "cannot read the land section: " + error;
+    if (!view.LoadPictures(false)) return "cannot load the land pictures";
+    if (!frame.Create(640, 480)) return "cannot create the 640 x 480 frame";
     // The first port's house burns.
-    CPort::CPortBuilding* house = land.GetPort(0)->GetBuilding(0);
+    const CPort* port = land.GetPort(0);
+    CPort::CPortBuilding* house = port ? port->GetBuilding(0) : nullptr;
+    if (!house) return "the land has no first port with a house to burn";
     house->fullGarrison = 100;
     house->garrison = 20;
-    ready = true;
+    return {};
   }
 };
 
@@ -55,15 +69,24 @@
   // Kestrel Bay's island from its north shore: 9 columns of 8 rows, the first of each clipped.
   const plat::Rect view{7 * 64 + 10, 4 * 64 + 20, 7 * 64 + 10 + 512, 4 * 64 + 20 + 480};
   uint32_t drawn = 0;
-  if (s.ready) {
+  std::string failure = s.failure;
+  if (failure.empty()) {
     s.frame.FillRect(0, 0, 640, 480, 0, 0, 0xFF);
     s.view.DrawTiles(s.frame, view, {128, 0});
     for (int32_t y = 0; y < 480; ++y)
       for (int32_t x = 128; x < 640; ++x) drawn += *s.frame.GetPixelAddress(x, y) != kMark;
+    // No picture is missing, and most of the view is land. A missing picture draws nothing, so
+    // it is named before the pixels are counted against the view.
+    const auto& missing = s.view.GetPictures().Missing();
+    if (!missing.empty())
+      failure = "land pictures missing or of the wrong size: " + std::to_string(missing.size()) + ", the first " +
+                *missing.begin();
+    else if (drawn < kViewPixels / 2)
+      failure = "land drawn on only " + std::to_string(drawn) + " of " +
+                std::to_string(static_cast<uint32_t>(kViewPixels)) + " pixels, less than half the view";
   }
-  // Most of the view is land, and nothing needed loading while drawing.
-  if (!s.ready || drawn < kViewPixels / 2 || !s.view.GetPictures().Missing().empty()) {
-    state.SkipWithError("the land was not drawn");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   for (auto _ : state) {
